The window shows its message boxes one at a time, but an open file dialog does not count. A message, a question or the exit question that arrives while the person is choosing a file opens beside the dialog, and so does a second file dialog. When several file dialogs wait behind a message, answering the message releases just one of them. A file named at start can also be handed over while a dialog is open or an operation runs, and is then lost. Boxes and file dialogs should take turns on screen, and whatever waits should get its turn.

The window already has a rule for what may be on screen. show_box puts a box in boxes_, and a box opens only while box_open_ is false. choose_file holds to the same rule in one direction: when boxes_pending() is above zero it parks itself in waiting_dialogs_, and its comment says that the dialog opens after the message, never beside it. The opposite direction is missing. Nothing records that a QFileDialog is open, so show_box sees box_open_ as false and opens its box on top of the dialog.

Take a file dialog on screen and one message arriving. Under the present lines boxes_ gets one entry, box_open_ is false, open_next_box finds a non-empty queue, and the box opens at once. The person now has two modal windows on the same parent. I want that entry to stay in boxes_, with boxes_pending() at 1, until the dialog has been accepted or cancelled, and to open then. A second call of choose_file has the same flaw, because its waiting test looks only at boxes.

There is a related gap in how waiting dialogs are released. The timer callback after a box closes takes one entry from waiting_dialogs_ and runs it. If two are waiting, the second stays there until some later box happens to close, because the finished handler of the file dialog never looks at the queue. The caller behind that second entry gets no answer in the meantime, although the Display interface promises one, at once or later.

The same callback then calls start_waiting_file, even if it has just opened a file dialog. That function checks the download button and the boxes, but neither the dialog nor running_. It would take waiting_file_ and pass it to update_with_file in the middle of another operation. The download would then probably be refused as busy, and the path would be gone, since the optional has already been reset.

The simplest record of an open dialog would be to set box_open_ for it too. I decide against this because boxes_pending() is public and is documented as counting boxes. Setting the flag would make it report 1 for a file dialog, which callers do not get today. A new member would need a change in the header, which I would like to leave alone. The window is the parent of each dialog it opens, so a small local function can ask its QFileDialog children whether one is visible. The dialogs use DontUseNativeDialog, so they are real widgets and isVisible() can be trusted.

Visibility is the right test, rather than mere existence. The dialog has WA_DeleteOnClose, so the object can outlive its answer for a moment. QDialog hides itself before it emits finished, so by the time the chosen callback runs the dialog no longer counts. That matters because the callback may itself report a bad file: that message must open immediately, as it does now, and not wait for an object that is about to be deleted.

I want one place that decides what comes next, and open_next_box is the natural one. It returns while a box or a file dialog is on screen. Otherwise it opens the first queued box, and when there is none it releases waiting dialogs and finally considers the file named at start. show_box can call it unconditionally, and both finished handlers can schedule it with a zero timer, so that the handler of the window just closed runs first. Boxes keep their priority over dialogs and their order among themselves.

Releasing dialogs has to be a loop, because choose_file does not always show something. With open_file_dialog set, or while the program is ending, it answers from the event loop and no dialog appears, so no finished signal would bring the next entry forward. With two such entries the present code runs one and leaves one, while the loop runs both. With two real dialogs the loop stops after the first becomes visible, and the second follows when the first is answered. The loop also stops if a box becomes pending, so an entry that parks itself again cannot make it spin.

For start_waiting_file I add both conditions, the visible dialog and running_. The dialog alone is not enough: once it is accepted, the new pass through open_next_box reaches this function while the chosen operation is probably still running. The path now stays in waiting_file_ and is considered again on a later pass, or when an operation ends as Completed. The exit question goes through show_box as well, so it also waits for an open file dialog, and the comment in closeEvent should say so.

Tests should open a real file dialog, send a message, and check that no message box is visible until the dialog is rejected, and that it then appears. A second test should park two choose_file calls behind one message, with open_file_dialog set, and expect both callbacks after the message is answered. A third should name a file while an operation runs with the link ready, and expect on_download only after operation_ended reports Completed.

@@ -301,8 +301,8 @@
   e->ignore();
   if (asking_) return;  // the question is already on screen
   asking_ = true;
-  // The question waits for a box already open, like every box. Yes ends the program the
-  // moment it is pressed, even when a message (an update that ended meanwhile) waits
+  // The question waits for a box or a file dialog already open, like every box. Yes ends the
+  // program the moment it is pressed, even when a message (an update that ended meanwhile) waits
   // behind the question: that message is never shown. While an update or an erase runs,
   // the question says what stopping it leaves on the device (a plain box: the pictures
   // have no words for it); No, Escape and Enter keep it running.
@@ -392,13 +392,36 @@
   return box.sizeHint().width();
 }
 
+namespace {
+// True while a file dialog of the window is on screen. An answered one is hidden before its
+// handler runs, so what the handler shows need not wait for it.
+bool file_dialog_open(const QWidget* window) {
+  const QList<QFileDialog*> dialogs = window->findChildren<QFileDialog*>();
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [](const QFileDialog* dialog) { return dialog->isVisible(); });
+}
+}  // namespace
+
 void MainWindow::show_box(std::function<QDialog*()> make, std::function<void(int)> done) {
   boxes_.push_back({std::move(make), std::move(done)});
-  if (!box_open_) open_next_box();
-}
-
+  open_next_box();
+}
+
+// Brings up what waits: the boxes in their order, then the file dialogs, then the file
+// named at start.
 void MainWindow::open_next_box() {
-  if (boxes_.empty() || ending_) return;
+  // One box or file dialog at a time: the one on screen comes back here once answered.
+  if (box_open_ || file_dialog_open(this)) return;
+  if (boxes_.empty() || ending_) {
+    // A request answered without a dialog on screen leaves the turn to the next one.
+    while (!waiting_dialogs_.empty() && boxes_pending() == 0 && !file_dialog_open(this)) {
+      auto dialog = std::move(waiting_dialogs_.front());
+      waiting_dialogs_.pop_front();
+      dialog();
+    }
+    start_waiting_file();
+    return;
+  }
   Box box = std::move(boxes_.front());
   boxes_.pop_front();
   QDialog* dialog = box.make();
@@ -410,15 +433,7 @@
     if (auto* picture_box = qobject_cast<PictureMessageBox*>(dialog)) answer = picture_box->answer();
     if (done) done(answer);
     // The next box opens once this one's handler has run.
-    QTimer::singleShot(0, this, [this] {
-      if (!box_open_) open_next_box();
-      if (boxes_pending() == 0 && !waiting_dialogs_.empty()) {
-        auto dialog = std::move(waiting_dialogs_.front());
-        waiting_dialogs_.pop_front();
-        dialog();
-      }
-      start_waiting_file();
-    });
+    QTimer::singleShot(0, this, [this] { open_next_box(); });
   });
   dialog->open();
 }
@@ -537,9 +552,9 @@
     QTimer::singleShot(0, this, [chosen = std::move(chosen)] { chosen({}); });
     return;
   }
-  if (boxes_pending() > 0) {
-    // A message comes first (why the last name was refused): the dialog opens once it
-    // has been answered, never beside it.
+  if (boxes_pending() > 0 || file_dialog_open(this)) {
+    // A message comes first (why the last name was refused), and so does a file dialog
+    // already open: this one opens once they have been answered, never beside them.
     waiting_dialogs_.push_back([this, role, chosen = std::move(chosen)]() mutable {
       choose_file(role, std::move(chosen));
     });
@@ -559,11 +574,14 @@
   // speak the desktop's).
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   auto answered = std::make_shared<bool>(false);
-  connect(dialog, &QFileDialog::finished, this, [dialog, answered, chosen = std::move(chosen)](int result) {
+  connect(dialog, &QFileDialog::finished, this,
+          [this, dialog, answered, chosen = std::move(chosen)](int result) {
     if (*answered) return;
     *answered = true;
     const QStringList files = dialog->selectedFiles();
     chosen(result == QDialog::Accepted && !files.isEmpty() ? engine_path(files.first()) : std::string());
+    // What waited for the dialog comes up once its handler has run.
+    QTimer::singleShot(0, this, [this] { open_next_box(); });
   });
   dialog->open();
 }
@@ -588,7 +606,9 @@
 // linked and its boxes ("Connection OK") have been answered.
 void MainWindow::start_waiting_file() {
   if (!waiting_file_ || !btn_downdata_->isEnabled()) return;
-  if (boxes_pending() > 0) return;  // open_next_box() comes back here when they are
+  // Handed over beside a file dialog or a running operation, the file would be lost.
+  if (running_ || file_dialog_open(this)) return;
+  if (boxes_pending() > 0) return;  // open_next_box() comes back here when they are answered
   std::string path = std::move(*waiting_file_);
   waiting_file_.reset();
   QTimer::singleShot(0, this, [this, path] { update_with_file(path); });
